The environment table relies on rules that nothing enforces while building. If an `EnvVar` has no row, `environmentInfo` silently answers with the `CAMERA_DEVICE` row, so a forgotten row makes a setting read the wrong variable. Such an id should raise `std::out_of_range` instead.

The build should also fail when rows are not in enum order, two rows share a name, a name is empty or too long for the help's name column, or a default is missing from the help or stated twice. Lookups for the existing variables and the help output must stay exactly as they are.

The table is the single source for lookups, defaults and the help text, so a mistake in one row spreads to everything drawn from it. At present the code notices none of these mistakes itself. `environmentInfo` walks `kEnvironment`, returns the first row whose `id` matches, and otherwise falls through to `kEnvironment[0]`. The comment calls that last line unreachable and leaves the proof to the tests.

The fallback is the worst part, because row 0 is a valid row for a different variable. Suppose someone appends a seventh enumerator and forgets its row. Its value is 6, the loop finds no match, and the caller receives the row named `CAMERA_DEVICE`. Code that asks for the new setting would then probably read the device folder as its value, with no hint of the cause. A duplicated row is just as quiet: the loop stops at the first match, while the help prints both rows.

`environmentHelp` rests on two more unenforced rules. Names are padded to 24 columns, and a name of 24 or more characters gets a single space, which pushes its help text out of line with the others. A non-empty `defaultValue` is appended as "(default: ...)", while a row with an empty default is expected to describe it in its own `help`. If an author forgets that description, the user never learns the default. If an author writes it in both places, the user sees it twice.

All of these rules concern constant data, and `kEnvironment` is already `constexpr`, so the compiler can check them. I put one small `constexpr` function per rule right after the table and give each its own `static_assert` with a message. One combined check would be shorter, but a failure would then not say which rule was broken. The maintainer who gets the table wrong is editing these very lines, so the error should appear there, before any test is built.

The ordering rule asks that the row at index n hold the enumerator with value n. That one condition excludes duplicated ids, swapped rows and a gap in the middle. It also catches the array size being raised without a new initializer: with size 7 and six rows, the last element is value-initialized, its `id` is the enumerator with value 0, and 0 does not equal 6. The order of the rows is also the order of the help, so the comment on the table now has to name both meanings.

Once the order is guaranteed, the search loop in `environmentInfo` is no longer needed and the enumerator's value can serve as the index. I use `at()` rather than `operator[]`, because the ordering check cannot see one case: an enumerator appended at the end of the enum while the table stays at six rows. C++20 has no way to count enumerators, and a hand-written count would be one more thing to forget. For that case `at(6)` on six rows throws `std::out_of_range`, which points at the failing lookup instead of handing out the wrong row. The existing test that compares the size of `environmentTable()` with its own list of ids remains useful for the same reason.

I considered keeping the loop and only replacing the fallback with a throw. That would fix the wrong answer, but duplicates and order would stay unchecked. A `switch` over the enumerators would depend on warning settings and would repeat the list in a second place. Changing `EnvVarInfo` or the enum is not needed, and both are declared in the header that other code includes.

The name column becomes a constant, `kHelpNameWidth`, shared by the check and by `environmentHelp`, so the two cannot drift apart. The check requires each name to be non-empty and shorter than 24 characters. That leaves at least one space and means `kHelpNameWidth - name.size()` cannot wrap around. The conditional with the one-space fallback can then go. The output is unchanged: `CAMERA_DEVICE` has 13 characters and still gets 11 spaces, and `CAMERA_CAMERA_SOURCE` has 20 and still gets 4.

For defaults, the check compares two facts per row: whether `defaultValue` is empty, and whether `help` contains "(default". They must agree. The `CAMERA_CAMERA_SOURCE` row has an empty default and its help says "(default: the synthetic scene)", so it passes. A row with default "1" and "(default 1)" in its help would print the default twice today, and it stops the build afterwards. The search text leaves out the colon on purpose, so that a description written as "(default <folder>)" counts too.

For callers with a valid id nothing changes: they get the same row, and the reference still points into the static table. The tools that print `environmentHelp()` show the same text. The compile-time rules need no runtime test, since a violation does not build. A test could still pin down that an id cast from a value beyond the table throws `std::out_of_range`, and that the help line for `CAMERA_DEVICE` keeps its two leading spaces and 11 spaces of padding.

@@ -2,7 +2,9 @@
 #include "platform/linux/kernel/environment.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -10,8 +12,9 @@
 
 // Holds the simulated device's environment variables in one constant table, from which lookups,
 // defaults and the help text are all drawn. Values are read from the process environment on each
-// call and not cached, so a later change is seen by the next call. Row order is the order of the
-// help.
+// call and not cached, so a later change is seen by the next call. Row order is the order of EnvVar,
+// which makes the enumerator the row index, and also the order of the help. The static_asserts
+// below the table check its rules.
 constexpr std::array<EnvVarInfo, 6> kEnvironment = {{
     {.id = EnvVar::kDevice,
      .name = "CAMERA_DEVICE",
@@ -39,18 +42,63 @@
      .help = "picture source of the simulated camera (default: the synthetic scene)"},
 }};
 
+// Width of the help's name column, including the spaces between the name and its help text.
+constexpr std::size_t kHelpNameWidth = 24;
+
+// environmentInfo uses the enumerator's value as the row index.
+constexpr bool rowsFollowEnumOrder() {
+  for (std::size_t row = 0; row < kEnvironment.size(); ++row) {
+    if (static_cast<std::size_t>(kEnvironment[row].id) != row) return false;
+  }
+  return true;
+}
+
+// Two rows with the same name would make two settings read one variable.
+constexpr bool namesAreDistinct() {
+  for (std::size_t row = 0; row < kEnvironment.size(); ++row) {
+    const std::string_view name = kEnvironment[row].name;
+    for (std::size_t other = row + 1; other < kEnvironment.size(); ++other) {
+      if (name == kEnvironment[other].name) return false;
+    }
+  }
+  return true;
+}
+
+// At least one space must remain between a name and its help text.
+constexpr bool namesFitHelpColumn() {
+  for (const EnvVarInfo& info : kEnvironment) {
+    const std::string_view name = info.name;
+    if (name.empty() || name.size() >= kHelpNameWidth) return false;
+  }
+  return true;
+}
+
+// The help appends a non-empty default itself; an empty one must be described in the help text.
+constexpr bool defaultsAreDescribedOnce() {
+  for (const EnvVarInfo& info : kEnvironment) {
+    const bool computed = std::string_view(info.defaultValue).empty();
+    const bool described = std::string_view(info.help).find("(default") != std::string_view::npos;
+    if (computed != described) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kEnvironment needs one row per EnvVar, in enum order");
+static_assert(namesAreDistinct(), "two rows of kEnvironment have the same name");
+static_assert(namesFitHelpColumn(), "a name in kEnvironment is empty or too long for the help");
+static_assert(defaultsAreDescribedOnce(),
+              "a row of kEnvironment must give its default in either defaultValue or help");
+
 }  // namespace
 
 std::span<const EnvVarInfo> environmentTable() {
   return kEnvironment;
 }
 
-// The reference points into the static table and stays valid for the life of the program.
+// The reference points into the static table and stays valid for the life of the program. An id
+// without a row throws std::out_of_range rather than yielding another variable's row.
 const EnvVarInfo& environmentInfo(EnvVar id) {
-  for (const EnvVarInfo& info : kEnvironment) {
-    if (info.id == id) return info;
-  }
-  return kEnvironment[0];  // unreachable: every enumerator has a row (checked by the tests)
+  return kEnvironment.at(static_cast<std::size_t>(id));
 }
 
 std::optional<std::string> environmentValue(EnvVar id) {
@@ -70,12 +118,15 @@
 std::string environmentHelp() {
   std::string text;
   for (const EnvVarInfo& info : kEnvironment) {
-    const std::string name = info.name;
-    // Pads names to 24 columns: CAMERA_DEVICE has 13 characters and gets 11 spaces. A name of 24
-    // or more still gets one.
-    text += "  " + name + std::string(name.size() < 24 ? 24 - name.size() : 1, ' ');
+    const std::string_view name = info.name;
+    // CAMERA_DEVICE has 13 characters and gets 11 spaces. The subtraction cannot wrap around:
+    // namesFitHelpColumn holds for every row.
+    text += "  ";
+    text += name;
+    text.append(kHelpNameWidth - name.size(), ' ');
     text += info.help;
-    // Variables with an empty default describe it in their help text instead.
+    // Variables with an empty default describe it in their help text instead, as
+    // defaultsAreDescribedOnce requires.
     if (*info.defaultValue) {
       text += " (default: ";
       text += info.defaultValue;
